When StreamImage writes a volume image into a pipe, live runs from an image file already reach the pipe without being copied through our process. Free and excluded clusters do not: their zeros are still copied into the pipe byte by byte, whatever the source is. On a mostly empty volume that is most of the stream. Zeros bound for a pipe should get there without that copy, for any source, including the zeros past the end of the map. The streamed bytes, the errors callers get and the behaviour for other outputs must stay as they are.

StreamImage treats live and free runs differently when the output is a pipe. For a live run it first asks SpliceRoute to move the file's cached pages into the pipe with splice(2), and the comment on that class gives the motive: bytes should not be copied through this process. For a run that is not live it calls WriteZeros, which hands slices of ZeroPiece to Writer::Write. On a pipe that probably ends in write(2), and the kernel then allocates pipe pages and copies zeros into them.

The class comment even lists zeros among the things that go through Write. That is the gap. A volume image has the full volume size whatever the volume holds, so on a lightly used disk the zeros outnumber the data. The data then travels without a user-space copy while the part with no information in it is copied in full.

The system call that suits this is vmsplice(2). It places references to a process's own pages in a pipe instead of copying their contents. Its usual hazard is that the caller must not change those pages until the reader has consumed them. A buffer that is reused for each read, such as buf in the live branch, would be a poor candidate for that reason. Zeros are the ideal case, because the buffer never has any other content.

ZeroPiece comes close to what vmsplice wants, but not quite. It uses calloc, so only convention keeps the memory unwritten, and the returned address need not sit on a page boundary. Once a pipe holds references to these pages, I want both properties guaranteed. An anonymous private mapping made with mmap and PROT_READ provides them: it starts on a page boundary, it reads as zeros, and a stray write into it faults instead of reaching a reader. Like the present buffer, it is obtained once and kept for the life of the process, and a failure still aborts.

I considered splicing from /dev/zero, which would look more like the existing route. It needs another descriptor, an open that can fail in a restricted environment, and an error path for that failure. The zeros are already mapped in our address space, so vmsplice needs nothing but the pipe's descriptor.

I also considered adding a zero method to SpliceRoute. That class exists only when the source is a FileReaderAt on a regular file, and zeros do not depend on the source at all. A volume read through some other ReaderAt has free clusters too, and its zeros should take the short way as well. So I keep the zeros in a small class of their own, ZeroWriter, which looks only at the Writer. The test for whether the Writer is a sys::File open on a FIFO is then needed twice, so it moves into a helper, PipeBehind, which SpliceRoute::Between uses as well. Between keeps its conditions: it still requires an open image file, an open output, a FIFO on one side and a regular file on the other.

vmsplice can accept less than it is offered, because a pipe has a limited number of slots. ZeroWriter therefore has to loop and advance by the returned count. Take a free run of 2048 clusters of 4096 bytes, which is 8388608 bytes and equals kStreamPiece. Today WriteZeros passes all of it to a single w.Write call. With ZeroWriter, the first vmsplice offers 8388608 bytes. If the pipe takes 65536 of them, the next call offers the remaining 8323072, and so on until the piece is complete. w.Write is not called at all in that case.

Errors need more care, because callers see them. A failed splice for a live run returns a SysError for "splice", but zeros currently fail with whatever Write reports, and I do not want that to change. So ZeroWriter never reports a vmsplice failure itself. EINTR is retried. After any other failure it stops using vmsplice for the rest of the stream and passes the unsent part of the piece to Write. If the cause is a reader that has gone away, Write runs into the same condition and returns the error it returns today.

The same fallback covers a kernel or sandbox that refuses vmsplice, and there the stream simply continues as it does now. The count must be exact for this to be correct. Suppose the pipe accepts 65536 bytes of an 8388608-byte piece and the next call fails with EPERM. Lend returns 65536, and Write receives 8323072 bytes, so no zero is lost or sent twice. A wrong count here would shift every later cluster in the image, which is the worst mistake this code could make.

Order within the stream is safe. Splice and Write already alternate on the same descriptor, so sys::File is probably unbuffered, and vmsplice only adds a third way of appending to the same pipe. I do not pass SPLICE_F_GIFT, because these pages are reused for every later piece and must not be given away. A reader that is slow to drain the pipe merely holds references to pages that stay zero.

Two calls in StreamImage write zeros: one for a run that is not live, and one for the remainder when the map's clusters cover less than the volume size. Both should go through the same ZeroWriter object, so that a refusal learned in the first is remembered in the second. The tail matters for small counts as well: 1000 remaining bytes become one vmsplice of 1000 bytes, and no rounding to whole pages is needed, because a pipe slot carries its own offset and length.

Outputs that are not pipes keep the present path. For a regular file, a socket or an in-memory writer, PipeBehind returns nullptr, the descriptor in ZeroWriter stays at -1, and each piece goes to Write in the same sizes as before. Progress reports and the context check do not depend on how the zeros are sent. The check still happens once per run, and a call blocked on a full pipe waits for the reader just as a blocking write does.

The comment on SpliceRoute has to change with this, since it says that zeros go through Write. The public description of StreamImage speaks only of live runs moving with splice, so it remains accurate. The gain itself has to be measured rather than assumed, since taking page references has a cost of its own. The program already has a stream benchmark that calls StreamImage, and a mostly free image piped to a reader would be the right input for it.

A test should stream a map with free, live and excluded clusters from a BytesReaderAt into a real pipe, with a thread draining the other end, and compare the result byte for byte with what a StringWriter receives. Using a source that is not a file ensures that zeros take the new path without SpliceRoute. The volume size should exceed what the clusters cover and should not be a multiple of the page size, so that the tail is included. A second test, with SIGPIPE ignored, should close the read end before a free run and expect the errno EPIPE from ErrnoOf.

@@ -1,7 +1,9 @@
 #include "diskimage/volume.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,23 +22,73 @@
 
 namespace {
 
-// Zeros to write from, allocated once for the process. calloc takes fresh
-// pages that are never written, so they stay the kernel's zero page.
+// Zeros to write from, mapped once for the process and never unmapped. The
+// mapping is read-only, so its pages stay the kernel's zero page and may be
+// lent to a pipe: nothing can change them before the reader gets to them.
+// It starts on a page boundary, so a pipe slot holds a whole page.
 std::string_view ZeroPiece() {
-  static const char* zeros = static_cast<const char*>(std::calloc(static_cast<size_t>(kStreamPiece), 1));
-  if (zeros == nullptr) std::abort();
-  return std::string_view(zeros, static_cast<size_t>(kStreamPiece));
-}
-
-Result<void> WriteZeros(Writer& w, int64_t n) {
-  std::string_view zeros = ZeroPiece();
-  while (n > 0) {
-    size_t k = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(zeros.size())));
-    CORVID_TRY(w.Write(zeros.substr(0, k)));
-    n -= static_cast<int64_t>(k);
-  }
-  return {};
-}
+  static const void* const zeros =
+      ::mmap(nullptr, static_cast<size_t>(kStreamPiece), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (zeros == MAP_FAILED) std::abort();
+  return std::string_view(static_cast<const char*>(zeros), static_cast<size_t>(kStreamPiece));
+}
+
+// The file behind w when it is open on a pipe; nullptr for other outputs.
+const sys::File* PipeBehind(Writer& w) {
+  auto* out = dynamic_cast<sys::File*>(&w);
+  if (out == nullptr || out->fd() < 0) return nullptr;
+  struct stat st;
+  if (::fstat(out->fd(), &st) != 0 || !S_ISFIFO(st.st_mode)) return nullptr;
+  return out;
+}
+
+// Writes the runs of zeros of one stream. Into a pipe they go with
+// vmsplice(2): the pipe gets references to the pages of ZeroPiece instead
+// of copies. Other outputs, and whatever vmsplice does not take, go through
+// Write.
+class ZeroWriter {
+ public:
+  explicit ZeroWriter(Writer& w) : w_(w) {
+    if (const sys::File* out = PipeBehind(w)) pipe_ = out->fd();
+  }
+
+  // Writes n zeros.
+  Result<void> Write(int64_t n) {
+    const std::string_view piece = ZeroPiece();
+    while (n > 0) {
+      const size_t k = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(piece.size())));
+      const size_t lent = pipe_ >= 0 ? Lend(piece.substr(0, k)) : 0;
+      if (lent < k) CORVID_TRY(w_.Write(piece.substr(lent, k - lent)));
+      n -= static_cast<int64_t>(k);
+    }
+    return {};
+  }
+
+ private:
+  // Lends the zeros to the pipe and returns how many bytes it took. Fewer
+  // than all when vmsplice fails; then it is off for the rest of the stream
+  // and Write goes on, which also reports an error that lasts (EPIPE).
+  size_t Lend(std::string_view zeros) {
+    size_t done = 0;
+    while (done < zeros.size()) {
+      struct iovec iov;
+      iov.iov_base = const_cast<char*>(zeros.data() + done);  // only read
+      iov.iov_len = zeros.size() - done;
+      const ssize_t n = ::vmsplice(pipe_, &iov, 1, 0);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      pipe_ = -1;
+      break;
+    }
+    return done;
+  }
+
+  Writer& w_;
+  int pipe_ = -1;  // -1: everything through Write
+};
 
 int64_t MulSaturated(int64_t a, int64_t b) {
   int64_t v;
@@ -46,17 +98,17 @@
 // Live runs of an image file that stream into a pipe go with splice(2): the
 // kernel hands the file's cached pages to the pipe, so the bytes are not
 // copied through this process, whose buffer would leave the CPU cache
-// between the read and the write. Everything else (other sources and
-// outputs, zeros, runs the file does not hold in full) goes through Write.
+// between the read and the write. Other live runs (other sources and
+// outputs, runs the file does not hold in full) go through Write; zeros are
+// the ZeroWriter's.
 class SpliceRoute {
  public:
   // A route when raw is an image file and w a pipe; none otherwise.
   static std::optional<SpliceRoute> Between(ReaderAt& raw, Writer& w) {
     auto* in = dynamic_cast<FileReaderAt*>(&raw);
-    auto* out = dynamic_cast<sys::File*>(&w);
-    if (in == nullptr || out == nullptr || in->fd() < 0 || out->fd() < 0) return std::nullopt;
+    const sys::File* out = PipeBehind(w);
+    if (in == nullptr || out == nullptr || in->fd() < 0) return std::nullopt;
     struct stat st;
-    if (::fstat(out->fd(), &st) != 0 || !S_ISFIFO(st.st_mode)) return std::nullopt;
     if (::fstat(in->fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return SpliceRoute(in->fd(), out->fd(), in->path() + " into " + out->path(), st.st_size);
   }
@@ -106,6 +158,7 @@
   // A run ends as soon as it holds kStreamPiece bytes or more.
   const int64_t run_clusters = std::max<int64_t>((kStreamPiece + bpc - 1) / bpc, 1);
   std::optional<SpliceRoute> route = SpliceRoute::Between(raw, w);
+  ZeroWriter zeros(w);
   std::string buf;
   int64_t c = 0;
   int64_t pos = 0;  // bytes written
@@ -132,7 +185,7 @@
         pos += static_cast<int64_t>(k);
       }
     } else {
-      CORVID_TRY(WriteZeros(w, end_byte - pos));
+      CORVID_TRY(zeros.Write(end_byte - pos));
       pos = end_byte;
     }
     c = end;
@@ -143,7 +196,7 @@
   }
   // A map whose clusters cover less than its volume size: the rest is
   // outside the map and streams as zeros.
-  if (pos < total) CORVID_TRY(WriteZeros(w, total - pos));
+  if (pos < total) CORVID_TRY(zeros.Write(total - pos));
   if (progress) progress(total, total);
   return {};
 }
